A colour property in a form definition accepts two names, clBtnFace and clWindowText. A form that says clRed or clWhite is refused, and its author has to work out the integer, in which red is the low byte. Please accept the sixteen basic colour names too: clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray, clSilver, clRed, clLime, clYellow, clBlue, clFuchsia, clAqua and clWhite. The two present names must keep their meaning. An unknown colour name must still be refused, with a message that lists the accepted names.

ColorOf takes either an integer or an identifier. For an identifier it passes a local table to Choose, and that table holds two entries, clBtnFace and clWindowText. Any other name ends in std::invalid_argument. So a definition with clWhite gets "clWhite is not one of clBtnFace, clWindowText", although white is an ordinary colour that the property can hold when it is written as a number.

The cause is more than a short table. Each entry stores a SystemColor role as an int, and ColorOf turns whatever Choose returns into a system colour through SystemColorValue. There is no place in that scheme for a fixed colour such as red. If I simply put 255 in the table under clRed, the result would be cast to a SystemColor and come back with the top bit set, which is a system colour with an unknown role and not red.

I therefore want the table to hold finished TColor values. The graphics header already gives me what I need: clBtnFace and clWindowText are constants there, and RGB builds an ordinary colour from its red, green and blue parts. With these, clMaroon is RGB(0x80, 0, 0), which anyone can check by reading it. The equivalent integers are easy to get wrong, because red sits in the low byte: clNavy is 0x800000, not 0x000080.

Choose returns int, and its signature is declared in the header, where the property templates use it with tables of int. I leave that signature alone. I could store each TColor cast to int and cast the result back, since a system colour has its top bit set and would become a negative int on the way. That works, but it needs a cast in each of the eighteen entries and makes the table harder to read. A small template, LookUp, that works on the value type of the table avoids the casts, and Choose becomes the kind check followed by a call to it.

There is a second reason to restructure the search. The present loop in Choose appends each name it passes to a string, in case nothing matches in the end. With two entries that hardly matters. With clWhite last of eighteen, a successful lookup would first join seventeen names and then throw the string away. I move the joining into NamesOf, which runs when the search has failed. The wording stays the same: Maybe for a Boolean still gives "Maybe is not one of False, True", with the names in table order.

LookUp takes the name itself and not a Value, because the kind check belongs to the caller. This also suits SetOf. Today it wraps each member in a temporary Value marked as an Identifier, purely to get through the kind check in Choose. A member is already a name, so SetOf can hand it to LookUp directly. The bit arithmetic does not change, so numbers 0 and 2 still give 5, and an unknown member gets the same message as before.

ColorOf no longer goes through Choose, so it has to make its own check that the value is an Identifier. Without it, a String value holding "clRed" would be accepted as a colour, because LookUp sees only text. With ExpectKind placed before the lookup, a quoted string is refused with the same message about kinds as now. The integer branch comes first and returns before this point, so numeric colours do not reach the lookup at all.

Two inputs show the difference. For the identifier clRed, the present code finds no match and throws "clRed is not one of clBtnFace, clWindowText", while the new code returns RGB(0xFF, 0, 0), which is 255. For clBtnFace, the present code finds role 0 and SystemColorValue makes it 0x80000000, and the new table holds the constant clBtnFace, which is defined through the same function and has the same value. A form that names a system colour therefore still follows the desktop.

One visible effect is the longer message for an unknown colour. For clPink it now names all eighteen choices. I keep clBtnFace and clWindowText at the front, so the message begins as it does today and continues with the basic colours. That is long for one line, but it is the form other refused names get, and it tells the author exactly what is accepted. Matching remains exact, so clred is still refused.

Callers need no adjustment. The Color maker in the property table uses ColorOf for both the check and the setter, so the build's check of a definition and the actual loading accept the new names together. Painting probably needs nothing either, because ColorToRGB returns a colour with a zero top byte unchanged, and each of the sixteen basic colours is of that kind.

Tests should pin down the byte order first: clRed gives 0x0000FF, clBlue gives 0xFF0000 and clNavy gives 0x800000, since a swap of red and blue is the likeliest mistake in such a table. clLime and clGreen deserve a case each, because clGreen is the half-intensity one. Beyond that, I would check that the two system names still equal their constants, that a String value containing clRed is refused, and that an unknown name is refused with a message that includes both an old name and a new one. An unknown member of a set is worth a case too, because it now reaches the lookup by a shorter path.

@@ -2,7 +2,7 @@
  * Converts parsed values to the types that setters take, and throws std::invalid_argument on a
  * wrong kind, range or name. The same converters serve a property's check and its setter, so both
  * accept the same values. Their messages carry no line or property name, which the form reader
- * adds.
+ * adds. The colour names that a definition may use are the table kColours below.
  */
 #include "Properties.h"
 
@@ -11,6 +11,50 @@
 namespace {
 
 constexpr std::pair<const char*, int> kBools[] = {{"False", 0}, {"True", 1}};
+
+// The system colours, which the desktop decides, then the sixteen basic colours, which are fixed.
+// The message about an unknown name lists them in this order.
+constexpr std::pair<const char*, TColor> kColours[] = {
+    {"clBtnFace", clBtnFace},
+    {"clWindowText", clWindowText},
+    {"clBlack", RGB(0, 0, 0)},
+    {"clMaroon", RGB(0x80, 0, 0)},
+    {"clGreen", RGB(0, 0x80, 0)},
+    {"clOlive", RGB(0x80, 0x80, 0)},
+    {"clNavy", RGB(0, 0, 0x80)},
+    {"clPurple", RGB(0x80, 0, 0x80)},
+    {"clTeal", RGB(0, 0x80, 0x80)},
+    {"clGray", RGB(0x80, 0x80, 0x80)},
+    {"clSilver", RGB(0xC0, 0xC0, 0xC0)},
+    {"clRed", RGB(0xFF, 0, 0)},
+    {"clLime", RGB(0, 0xFF, 0)},
+    {"clYellow", RGB(0xFF, 0xFF, 0)},
+    {"clBlue", RGB(0, 0, 0xFF)},
+    {"clFuchsia", RGB(0xFF, 0, 0xFF)},
+    {"clAqua", RGB(0, 0xFF, 0xFF)},
+    {"clWhite", RGB(0xFF, 0xFF, 0xFF)},
+};
+
+// The names of `choices` in their order, for a message: "False, True".
+template <typename T>
+std::string NamesOf(std::span<const std::pair<const char*, T>> choices) {
+  std::string names;
+  for (const auto& choice : choices) {
+    if (!names.empty()) names += ", ";
+    names += choice.first;
+  }
+  return names;
+}
+
+// The value paired with `name`. Throws naming the choices when there is none: Maybe for a Boolean
+// gives "Maybe is not one of False, True".
+template <typename T>
+T LookUp(const std::string& name, std::span<const std::pair<const char*, T>> choices) {
+  for (const auto& [known, chosen] : choices) {
+    if (name == known) return chosen;
+  }
+  throw std::invalid_argument(name + " is not one of " + NamesOf(choices));
+}
 
 }  // namespace
 
@@ -23,14 +67,7 @@
 
 int Choose(const Value& value, std::span<const std::pair<const char*, int>> choices) {
   ExpectKind(value, Value::Kind::Identifier);
-  std::string names;
-  for (const auto& [name, chosen] : choices) {
-    if (value.text == name) return chosen;
-    // The list grows while searching, so it is complete once nothing has matched: Maybe for a
-    // Boolean gives "Maybe is not one of False, True".
-    names += names.empty() ? name : std::string(", ") + name;
-  }
-  throw std::invalid_argument(value.text + " is not one of " + names);
+  return LookUp(value.text, choices);
 }
 
 int IntegerIn(const Value& value, int min, int max) {
@@ -56,23 +93,19 @@
     }
     return static_cast<TColor>(value.integer);
   }
-  static constexpr std::pair<const char*, int> kColours[] = {
-      {"clBtnFace", static_cast<int>(SystemColor::BtnFace)},
-      {"clWindowText", static_cast<int>(SystemColor::WindowText)}};
-  return SystemColorValue(static_cast<SystemColor>(Choose(value, kColours)));
+  // LookUp sees only the text, so a quoted 'clRed' has to be refused here.
+  ExpectKind(value, Value::Kind::Identifier);
+  return LookUp<TColor>(value.text, kColours);
 }
 
 unsigned SetOf(const Value& value, std::span<const std::pair<const char*, int>> members) {
   ExpectKind(value, Value::Kind::Set);
   unsigned bits = 0;
   for (const std::string& member : value.members) {
-    Value one;
-    one.kind = Value::Kind::Identifier;
-    one.text = member;
     // The shift is the number paired with the name, which must be less than the bits in an
     // unsigned: numbers 0 and 2 give 1 | 4 = 5. A repeated member changes nothing, and an empty
     // set gives 0.
-    bits |= 1u << Choose(one, members);
+    bits |= 1u << LookUp(member, members);
   }
   return bits;
 }
